The forward benchmark measures throughput only from the client to the target. Data coming back through a local forward, the direction that page loads, database results and file fetches mostly use, has no figure, so a slowdown there goes unnoticed. Please measure it for both our forward and ssh -L, with the same amount of data and on both links. Print it beside the existing figures, label the two directions so that they cannot be confused, and let the run fail when the new measurement fails. A run may transfer twice the data it does today.

The benchmark compares our local forward with ssh -L, and its throughput figure covers one direction. In `measure`, the first `runBeside` call connects to the local port, sends `bytes` bytes in blocks of 256 KiB, half-closes the socket and waits for one byte from the target. The only payload that comes back is that single byte. The heading that `main` prints says so honestly: "%lld MiB one way".

The other direction is a different path through a forward. For an upload, the forward reads from the accepted socket and writes into the SSH channel. For a download, it reads from the channel, decrypts and writes to the accepted socket, and the receive window we grant to the server limits the rate. A regression in that half probably leaves the upload figure untouched. The round trips do not reveal it either, because they carry one byte at a time. So the measurement is missing, and the existing figures cannot stand in for it.

The target has to cooperate first. In `serve`, the first byte of a connection picks what the target does, and the only byte with a special meaning today is 'E', which turns on echoing. Any other first byte means that everything is read and dropped. I add a second special byte, 'D', which the target answers with a fixed number of bytes and then closes the connection. The upload sends blocks filled with 'x', so its first byte cannot be mistaken for either request.

The target needs to know how much to send. One option is to put the count into the request, but a request of several bytes may arrive in pieces, so `serve` would have to collect and parse it. Another is to send without end until the client closes, but then unread data is left in the socket and in the channel, and the target stays busy until the close reaches it. The amount is fixed for the whole run, so I give it to `Target` at construction as `downloadBytes`. The request stays one byte, which cannot be split.

Echoing could produce return traffic without any new request byte, since the client could send the whole volume after an 'E'. I decide against that. The target echoes on one thread and stops reading while its sends block, so the client would have to send and receive at the same time to avoid a deadlock. The resulting figure would also mix both directions, and the point is to see each one alone.

Both ends now send a large volume, so the block loop in `measure` moves into a helper, `sendBlocks`, which the upload and the target share. It keeps the 256 KiB block of 'x' and the shorter last block, and it returns true only when exactly nothing is left. That matches the present `left == 0` test, including for a negative count, where the loop never runs and the result is false. Its counterpart, `receiveBlocks`, reads and drops data until the expected count has arrived, and returns false when `recv` gives zero or an error before that.

Counting the bytes matters more than waiting for the end of the stream. If the target or the forward closes early, the client sees a `recv` of zero with bytes still missing, and the figure stays at -1 instead of turning a truncated transfer into a fast one. If more bytes than expected arrive in the last read, the remaining count goes negative and the helper also returns false.

For timing I follow the upload. The clock starts before `connectTo`, so opening the channel counts in both directions. The upload stops when the target's answer arrives, and the download stops when the last expected byte arrives. Each therefore ends when the client knows that its data has crossed. Both use one small lambda, `rateSince`, so the conversion to MB/s cannot drift apart between the two. I leave the client's sending side open during the download, as an ordinary client that waits for a reply does.

Take a run with 1 MiB, where `bytes` is 1048576, or four blocks of 262144 bytes. Under the present lines a connection that sends 'D' gets no special treatment: `echo` is false, the byte is dropped, and a client waiting for a megabyte gets none of it. Under the new lines the target calls `sendBlocks(client, 1048576)` and closes, and the client counts down from 1048576 to 0. If that took 0.01 seconds, `rateSince` would give 1.048576 / 0.01, about 104.9 MB/s. If the connection ended after 786432 bytes, `receiveBlocks` would return false with 262144 bytes outstanding and `download` would stay at -1.

A size of 0 MiB is the other edge. Today the upload sends nothing, half-closes, gets its answer and reports 0.0 MB/s, which `compare` counts as a failure because it requires a value above zero. The download behaves alike: zero bytes are outstanding at once, the rate is 0.0, and the same check rejects it. An empty run therefore still ends as a failed case.

A stalled download must not hang the run. Both sockets go through `bound`, the client's in `connectTo` and the target's right after it is accepted, so a blocked `recv` or `send` gives up after its time-out. `runBeside` also applies its own limit to each piece of work and shuts the socket down when that limit passes. The new measurement runs inside `runBeside` like the others, so our forward keeps being served by the event loop while the client thread reads.

I place the download between the upload and the round trips, which also matches the order of the printed lines. Each measurement opens its own connection, so the round trips still start on a fresh channel. Running the download at the same time as the upload would save time, but the target serves one connection at a time, and the two transfers would compete for the same cipher thread and link. Sequential transfers cost a run twice the data, which is acceptable for a benchmark whose size is an argument.

In the output, the word "throughput" becomes ambiguous once there are two such figures, so that line becomes "upload" and the new one is "download". Both keep the column layout and the ratio. `Figures` gets matching members, `upload` and `download`, in place of `mbPerSecond`. The success check in `compare` now requires both to be positive for both programs, so a failed download leads to a non-zero exit status. Any script that picks the line out by the word "throughput" would need the new label, and that still has to be checked. The comments that describe the measurements and the target change accordingly.

There is no unit test around this program, so the check is a short run with a small size. It should print an upload, a download and a latency line for each link, all with positive figures, and exit with 0. The most useful negative check is to make the target send one block too few for a moment: the download figures must then be -1 and the exit status 1, while the upload and the round trips still report normal values.

@@ -1,7 +1,8 @@
 // Local port forwarding beside OpenSSH's ssh -L, both to the private OpenSSH server: a real
 // session (TermModel) with one local rule, and "ssh -N -L", each carrying connections to a
-// target on 127.0.0.1. Throughput (N MiB sent, then a half-close that the target answers with
-// one byte) and 1-byte round trips, on loopback and through a relay that delays each direction.
+// target on 127.0.0.1. Upload (N MiB sent, then a half-close that the target answers with one
+// byte), download (one byte sent, which the target answers with N MiB) and 1-byte round trips,
+// on loopback and through a relay that delays each direction.
 // Our forward runs on this thread's event loop, so clients and the target run on threads of
 // their own while the loop goes on. Usage: forward_bench [MiB=1024] [delay ms each way=10].
 // Runs as root (the test user is made on first use).
@@ -77,6 +78,33 @@
     return true;
 }
 
+// Sends that many bytes in large blocks, as fast as they go; false when the peer stopped
+// taking them.
+bool sendBlocks(int fd, qint64 bytes) {
+    const std::vector<char> block(256 << 10, 'x');
+    qint64 left = bytes;
+    while (left > 0) {
+        const qint64 size = std::min(left, qint64(block.size()));
+        if (!sendAll(fd, block.data(), size_t(size)))
+            return false;
+        left -= size;
+    }
+    return left == 0;
+}
+
+// Reads and drops that many bytes; false when the peer ended or stalled before the last one.
+bool receiveBlocks(int fd, qint64 bytes) {
+    std::vector<char> buffer(256 << 10);
+    qint64 left = bytes;
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return left == 0;
+}
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -84,11 +112,14 @@
 }
 
 // The forwards' target, one connection at a time on a thread of its own. A connection's first
-// byte picks its part: after 'E' every byte comes straight back (round trips); otherwise
-// everything is read and dropped, and the end of the peer's sending is answered by one byte.
+// byte picks its part: after 'E' every byte comes straight back (round trips); 'D' is answered
+// by downloadBytes bytes and a close; otherwise everything is read and dropped, and the end of
+// the peer's sending is answered by one byte.
 // Its sockets' bounded waits let it end however a case ended.
 class Target {
 public:
+    explicit Target(qint64 downloadBytes)
+        : m_downloadBytes(downloadBytes) {}
     bool start() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -115,6 +146,11 @@
         for (int client; (client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             bound(client);
             ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+            if (n > 0 && buffer[0] == 'D') {
+                sendBlocks(client, m_downloadBytes); // a client that gets too few reports it
+                ::close(client);
+                continue;
+            }
             const bool echo = n > 0 && buffer[0] == 'E';
             if (echo && n > 1 && !sendAll(client, buffer.data() + 1, size_t(n - 1)))
                 n = -1;
@@ -129,6 +165,7 @@
         }
     }
 
+    const qint64 m_downloadBytes;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -151,26 +188,33 @@
 }
 
 struct Figures {
-    double mbPerSecond = -1;
-    double median = -1; // microseconds of a round trip
+    double upload = -1;   // MB/s from the client to the target
+    double download = -1; // MB/s from the target to the client
+    double median = -1;   // microseconds of a round trip
     double p99 = -1;
 };
 
-// Both measures through one local port: bytes sent as fast as they go (from connecting to the
-// target's answer), then round trips of one byte after a warm-up.
+// The measures through one local port: bytes sent as fast as they go (from connecting to the
+// target's answer), as many bytes fetched (from connecting to the last of them), then round
+// trips of one byte after a warm-up.
 Figures measure(quint16 port, qint64 bytes, int warmUp, int trips) {
     Figures figures;
+    const auto rateSince = [bytes](Clock::time_point start) {
+        return double(bytes) / 1e6 / Seconds(Clock::now() - start).count();
+    };
     runBeside([&](std::atomic<int> &socket) {
         const Clock::time_point start = Clock::now();
         socket = connectTo(port);
-        const std::vector<char> block(256 << 10, 'x');
-        qint64 left = bytes;
-        while (socket >= 0 && left > 0 &&
-               sendAll(socket, block.data(), size_t(std::min<qint64>(left, qint64(block.size())))))
-            left -= std::min<qint64>(left, qint64(block.size()));
         char answer = 0;
-        if (left == 0 && ::shutdown(socket, SHUT_WR) == 0 && ::recv(socket, &answer, 1, 0) == 1)
-            figures.mbPerSecond = double(bytes) / 1e6 / Seconds(Clock::now() - start).count();
+        if (socket >= 0 && sendBlocks(socket, bytes) && ::shutdown(socket, SHUT_WR) == 0 &&
+            ::recv(socket, &answer, 1, 0) == 1)
+            figures.upload = rateSince(start);
+    });
+    runBeside([&](std::atomic<int> &socket) {
+        const Clock::time_point start = Clock::now();
+        socket = connectTo(port);
+        if (socket >= 0 && sendAll(socket, "D", 1) && receiveBlocks(socket, bytes))
+            figures.download = rateSince(start);
     });
     std::vector<double> times; // microseconds
     runBeside([&](std::atomic<int> &socket) {
@@ -277,15 +321,17 @@
     const Figures theirs = measure(sshLocal, bytes, warmUp, trips);
     ssh.kill(); // by its process id; a forward without a session has nothing to save
     ssh.waitForFinished(5000);
-    std::printf("%-22s throughput  ours %7.1f MB/s  ssh -L %7.1f MB/s  ratio %.2f\n", name,
-                ours.mbPerSecond, theirs.mbPerSecond, ours.mbPerSecond / theirs.mbPerSecond);
+    std::printf("%-22s upload      ours %7.1f MB/s  ssh -L %7.1f MB/s  ratio %.2f\n", name,
+                ours.upload, theirs.upload, ours.upload / theirs.upload);
+    std::printf("%-22s download    ours %7.1f MB/s  ssh -L %7.1f MB/s  ratio %.2f\n", name,
+                ours.download, theirs.download, ours.download / theirs.download);
     std::printf("%-22s latency     ours median %.0f us p99 %.0f us  ssh -L median %.0f us "
                 "p99 %.0f us  ratio %.2f (%d round trips)\n",
                 name, ours.median, ours.p99, theirs.median, theirs.p99, ours.median / theirs.median,
                 trips);
     std::fflush(stdout);
-    const bool ok =
-        ours.mbPerSecond > 0 && theirs.mbPerSecond > 0 && ours.median > 0 && theirs.median > 0;
+    const bool ok = ours.upload > 0 && theirs.upload > 0 && ours.download > 0 &&
+                    theirs.download > 0 && ours.median > 0 && theirs.median > 0;
     if (!ok)
         std::fprintf(stderr, "%s: a case failed (a figure of -1 above)\n", name);
     return ok;
@@ -304,13 +350,13 @@
     if (key.isEmpty())
         return 1;
     bench::openStore(home.path());
-    Target target;
+    Target target(mib << 20);
     if (!target.start()) {
         std::fprintf(stderr, "the target did not listen\n");
         return 1;
     }
-    std::printf("Local forward to 127.0.0.1: ours beside ssh -L, %lld MiB one way, then 1-byte "
-                "round trips; ratio = ours / ssh -L\n",
+    std::printf("Local forward to 127.0.0.1: ours beside ssh -L, %lld MiB each way in turn, then "
+                "1-byte round trips; ratio = ours / ssh -L\n",
                 mib);
     bool ok = compare("loopback", server, server.port(), key, target.port(), mib << 20, 100, 2000);
     {
